The assembler benchmarks measure only assemblies that write the listing. The command line without a listing file and the language server assemble with the listing switched off, so a slowdown on that path goes unmeasured, and nothing separates the cost of the listing from the rest of the work.

Please also measure assembly without the listing: for the large generated program, and for 100,000 iterations of one repeated line. The new results should be recognisable by name and should not report listing sizes. The existing benchmarks must keep their names, sources and counters, so that older results stay comparable.

`RunAssembly` builds a `Bench`, whose constructor attaches a list buffer of `kDefaultListCapacity` and changes nothing else about how the state lists. `AssemblyState` has a `ListWanted` member that defaults to true, so each benchmark that goes through this helper writes the list text and its line maps. The header describes clearing `ListWanted` as the normal mode for callers that want just the image and the error, and it names the language server and the command line without a listing file. That mode has no measurement here.

The smallest honest way in is to let `Bench` set `ListWanted` and to let `RunAssembly` pass the choice along. I use a two-value enum, `Listing`, instead of a bare bool, because a trailing `false` after the line count would say nothing at the call site. The parameter of `RunAssembly` defaults to `Listing::On`, so the present calls compile as they are and measure what they measure today.

I considered registering the existing functions with a benchmark argument for the mode. Google Benchmark appends arguments to the reported name, so `BM_AssembleLargeProgram` would turn into a name with a suffix, and comparison against saved results would break. Separate functions ending in `NoList` leave the old names alone and still sort next to them. The list buffer stays attached in both modes. The header says the text is not written when `ListWanted` is false, but it does not promise that a null `ListText` is accepted, and the allocation happens outside the timed loop anyway.

For the large program both modes must assemble exactly the same text, otherwise the difference between the two results means nothing. The program is a function-local static inside `BM_AssembleLargeProgram` at present, which a second benchmark cannot reach. I move that static into a small `LargeProgram` function that returns a reference. It is still generated once, on first use and before the timed loop, and both benchmarks read the same `text` and `lines`.

The one-line `REPT` case deserves a different source. The existing one wraps the assignment in a macro under `NOEXPAND`, because the list cannot hold 100,000 lines; the header puts `kMaxListLines` at 25000. Running that same source unlisted would show little, since its repeated lines are already kept out of the list. Without a listing no listing limit applies, so the plain source `x = 0`, `REPT 100000`, `x = x + 1`, `ENDR` should assemble directly. The assignment stores no words, so program memory is not a concern either. This gives the cost of a repeated line without a surrounding macro, which the listed benchmark cannot offer. The two one-line results therefore differ in source as well as in mode, and the comment on the new benchmark explains why it needs no macro.

The counters need care. `ListLineCount` and `ListLength` stay 0 when `ListWanted` is false, so the present code would report `list_lines` and `list_bytes` as 0 for an unlisted run. A reader could take that for a broken listing, so I set both counters only for `Listing::On`. Items processed stays unconditional, because source lines per second is meaningful in both modes.

As an example, the plain `REPT` source with `Listing::On` would need about 100,000 list lines against the limit of 25000, so the first `Assemble` would probably set `ErrorFlag` and the benchmark would end in `SkipWithError`. With `Listing::Off` the same text should pass that check, enter the loop and report 100000 items per iteration with no list counters. `BM_AssembleLargeProgram` still takes the default, so it reports its items and both list counters as it does now.

There is no separate test to write for a benchmark, but the untimed first assembly in `RunAssembly` serves as a check, since any error skips the run with the assembler's message. What I still have to confirm by running the program is that neither new benchmark is skipped, that the existing names appear unchanged, and that `list_lines` and `list_bytes` are missing from the two `NoList` results alone. The comment at the top also has to mention the unlisted runs, because it enumerates what is measured.

@@ -1,6 +1,9 @@
 // Assembler throughput: (a) a generated program of about 20,000 source
 // lines (labels, EQUs, variables, macros called many times, REPT,
-// conditionals, comments), (b) REPT blocks of 100,000 iterations.
+// conditionals, comments), (b) REPT blocks of 100,000 iterations, (c) the
+// large program and a one-line REPT block without the listing (names ending
+// in NoList), as the language server and the command line without a listing
+// file assemble.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,18 +82,23 @@
     return p;
 }
 
+// Whether the measured assemblies write the list text and its line maps.
+enum class Listing { On, Off };
+
 struct Bench {
-    explicit Bench(const Family& family)
+    Bench(const Family& family, Listing listing)
         : state(std::make_unique<AssemblyState>(family)), list(kDefaultListCapacity) {
         state->ListText = list.data();
         state->ListCapacity = kDefaultListCapacity;
+        state->ListWanted = listing == Listing::On;
     }
     std::unique_ptr<AssemblyState> state;
     std::vector<char> list;
 };
 
-void RunAssembly(benchmark::State& st, const Family& family, const std::string& text, int lines) {
-    Bench b(family);
+void RunAssembly(benchmark::State& st, const Family& family, const std::string& text, int lines,
+                 Listing listing = Listing::On) {
+    Bench b(family, listing);
     b.state->SourceText = text.c_str();
     Assemble(*b.state);
     if (b.state->ErrorFlag) {
@@ -102,15 +110,31 @@
         benchmark::DoNotOptimize(b.state->ChipImage[0]);
     }
     st.SetItemsProcessed(std::int64_t(st.iterations()) * lines);
-    st.counters["list_lines"] = b.state->ListLineCount;
-    st.counters["list_bytes"] = b.state->ListLength;
+    // Both stay 0 without a listing: not worth a column.
+    if (listing == Listing::On) {
+        st.counters["list_lines"] = b.state->ListLineCount;
+        st.counters["list_bytes"] = b.state->ListLength;
+    }
+}
+
+// The generated program, made once and shared by the benchmarks.
+const Program& LargeProgram() {
+    static const Program p = GenerateLargeProgram();
+    return p;
 }
 
 void BM_AssembleLargeProgram(benchmark::State& st) {
-    static const Program p = GenerateLargeProgram();
+    const Program& p = LargeProgram();
     RunAssembly(st, Sx28lFamily(), p.text, p.lines);
 }
 BENCHMARK(BM_AssembleLargeProgram)->Unit(benchmark::kMillisecond);
+
+// The same source without the listing: the difference is the listing's cost.
+void BM_AssembleLargeProgramNoList(benchmark::State& st) {
+    const Program& p = LargeProgram();
+    RunAssembly(st, Sx28lFamily(), p.text, p.lines, Listing::Off);
+}
+BENCHMARK(BM_AssembleLargeProgramNoList)->Unit(benchmark::kMillisecond);
 
 // 100,000 iterations of an empty REPT block: the repetition machinery alone.
 void BM_ReptEmpty100000(benchmark::State& st) {
@@ -127,4 +151,11 @@
 }
 BENCHMARK(BM_ReptOneLine100000)->Unit(benchmark::kMillisecond);
 
+// The same assignment without the listing. No listing limit applies then, so
+// the REPT block needs no macro around it: the cost of a repeated line alone.
+void BM_ReptOneLine100000NoList(benchmark::State& st) {
+    RunAssembly(st, Sx28lFamily(), "x = 0\r REPT 100000\rx = x + 1\r ENDR\r", 100000, Listing::Off);
+}
+BENCHMARK(BM_ReptOneLine100000NoList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
